The settings tests build every store under one fixed application name. The section for application-wide settings is supposed to follow the name that a store is given, but a store that ignored the name and always used that one section would pass all of these tests.

Please cover a store built under a second application name. The tests should check which section each setting belongs to, that two names sharing one initialisation file read and write their own application-wide values, and that the report window's magnification stays common to both. Existing tests should keep their present meaning.

The fixture's Open is where the tests get their store, and it passes a string literal as the application name to the SettingsStore constructor. No test can choose another name through it. The header says that section 0 is named after the application, and the constructor takes appName for that purpose, so the name is an input whose effect is never varied.

The consequence is easy to state. Suppose SectionName returned the fixed literal for section 0 instead of the name from the constructor. The expected sections in kEntryCases use the same literal, so the comparison would still succeed. The same would hold for reads and writes, because the file text and the store would agree on one section by coincidence. These tests cannot tell a store that uses its name from one that ignores it.

I want Open to accept the application name, with the present one as the default argument. A call without an argument then builds exactly the store it builds today, so the existing tests need no change. The rest of Open has to stay in its order: the old store is reset before the file object is replaced, since the store was built on that object. A second store built by hand inside one test would have to repeat that care, which is why I prefer to extend the helper.

I considered parameterising the whole fixture over two names. That would run every test twice, although most of them say nothing about the name, and every expected file text would have to be assembled from a variable. Two constants, kAppName and kOtherAppName, are enough. The table in kEntryCases also stays as it is, because its literal sections record what existing initialisation files hold, and that is worth reading directly.

The table still needs a translation for a store with another name. A small function, SectionUnder, takes a row and a name: it returns the name when the row's section equals kAppName and otherwise returns the row's section. For the FormCtrlValidation row with OtherApp it gives OtherApp, while for the ReportTabs row it gives Report Window. Applying this to all the rows checks both halves of the rule, namely that the application section moves and that the other sections do not.

Section names alone do not prove that values travel through the right section, so I also want a test that reads one file under both names. The first name's section holds KeyNav=2 and LastDB=ORDERS, and the second name's section holds KeyNav=0 and LastDB=STOCK. Today Open can only give the first view, 2 and ORDERS. With the name as an argument, the second view must give 0 and STOCK. KeyNav is cached and LastDB is read on request, so the pair covers both ways in which the store reads.

The same file holds Magnification=100 under Report Window. Both stores must answer 100, because that section does not depend on the name. The default is 75, so an answer of 100 can only come from the file. If the store wrongly looked for this key in a section named after the application, it would find nothing there and fall back to 75, and the test would notice.

Writing deserves its own test, since a mistake there would damage another application's settings and not merely misread them. Starting from a file with only the first name's section, a store under the second name sets KeyNav to 9 and LastDB to STOCK. I compare the complete contents, so the first section must remain byte for byte and the new section must follow it. TextIniFile appends new sections, which makes the expected text exact.

Removal is the less obvious edge. Setting KeyNav to its default 1 and LastDB to the empty text removes both keys, and it must remove them from the second section only. The file then holds the unchanged first section followed by a bare OtherApp header. Writing Magnification as 100 afterwards adds the Report Window section. Reopening under the first name must give KeyNav 2, LastDB ORDERS and the shared 100, which confirms the result through the store as well as through the bytes.

One point needs attention inside these tests: each Open destroys the store that the previous reference names. The checks on one store therefore finish before the next Open, and GetString results are compared at once, since the store reuses its buffer. The expected values rest on the header's contract and on the existing checks, so I expect the program itself to need no change. If one of the new checks did fail, it would point to a place where the store probably disregards the name it was given.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The application name Open gives a store unless told otherwise. kEntryCases lists it as the
+// section of the settings that are kept under the application's name.
+const char kAppName[] = "Tavrin";
+// A second name, for the tests that check that this section follows the name.
+const char kOtherAppName[] = "OtherApp";
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +36,13 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  // A store over the file as it is now.
-  SettingsStore& Open() {
+  // A store over the file as it is now, for the application of the given name.
+  SettingsStore& Open(const char* appName = kAppName) {
     // The old store goes first because it was built on the old file object, which the next line
     // destroys. References from an earlier Open are invalid from here on.
     store_.reset();
     file_ = std::make_unique<TextIniFile>(path_);
-    store_ = std::make_unique<SettingsStore>("Tavrin", *file_);
+    store_ = std::make_unique<SettingsStore>(appName, *file_);
     return *store_;
   }
   std::string Contents() { return file_->Contents(); }
@@ -100,6 +106,14 @@
     {39, "FormCtrlValidation", "Tavrin", 0},
 };
 
+// The section a row's setting has in a store of the given application name.
+std::string SectionUnder(const EntryCase& c, const char* appName) {
+  return std::string(c.section) == kAppName ? appName : c.section;
+}
+
+// A section's header line as the file holds it.
+std::string Header(const char* section) { return std::string("[") + section + "]\r\n"; }
+
 // No file exists here, so GetInt must answer the default, and -1 for text settings. The row count
 // is asserted first: a setting added without a row would otherwise go unchecked.
 TEST_F(SettingsStoreTest, TableHoldsTheFortySettingsWithTheirKeysSectionsAndDefaults) {
@@ -111,6 +125,18 @@
     EXPECT_EQ(store.SectionName(SettingsStore::Entry(c.index).section), c.section);
     EXPECT_EQ(SettingsStore::Entry(c.index).defaultValue, c.defaultValue);
     EXPECT_EQ(store.GetInt(c.index), c.defaultValue);
+  }
+}
+
+// Only the application's own section follows the name; the other sections are the same for every
+// name.
+TEST_F(SettingsStoreTest, ApplicationSectionTakesTheNameTheStoreWasGiven) {
+  SettingsStore& store = Open(kOtherAppName);
+  EXPECT_EQ(store.SectionName(kSectionApplication), kOtherAppName);
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store.SectionName(SettingsStore::Entry(c.index).section),
+              SectionUnder(c, kOtherAppName));
   }
 }
 
@@ -261,6 +287,39 @@
   EXPECT_STREQ(store.GetString(-3), "");
 }
 
+// KeyNav is cached and LastDB is read on request; both must come from the section of the store's
+// own name. Magnification lies in a section that both names share.
+TEST_F(SettingsStoreTest, TwoApplicationNamesReadTheirOwnSectionsOfOneFile) {
+  WriteFile(Header(kAppName) + "KeyNav=2\r\nLastDB=ORDERS\r\n" + Header(kOtherAppName) +
+            "KeyNav=0\r\nLastDB=STOCK\r\n[Report Window]\r\nMagnification=100\r\n");
+  SettingsStore& store = Open();
+  EXPECT_EQ(store.GetInt(kKeyNav), 2);
+  EXPECT_STREQ(store.GetString(kLastDB), "ORDERS");
+  EXPECT_EQ(store.GetInt(kMagnification), 100);
+  SettingsStore& other = Open(kOtherAppName);
+  EXPECT_EQ(other.GetInt(kKeyNav), 0);
+  EXPECT_STREQ(other.GetString(kLastDB), "STOCK");
+  EXPECT_EQ(other.GetInt(kMagnification), 100);
+}
+
+// Neither writing a key nor removing it (1 is KeyNav's default) may touch the other name's section.
+TEST_F(SettingsStoreTest, WritesUnderOneApplicationNameLeaveTheOtherNamesSectionAlone) {
+  const std::string untouched = Header(kAppName) + "KeyNav=2\r\nLastDB=ORDERS\r\n";
+  WriteFile(untouched);
+  SettingsStore& other = Open(kOtherAppName);
+  EXPECT_EQ(other.SetInt(kKeyNav, 9), 1);
+  other.SetString(kLastDB, "STOCK");
+  EXPECT_EQ(Contents(), untouched + Header(kOtherAppName) + "KeyNav=9\r\nLastDB=STOCK\r\n");
+  EXPECT_EQ(other.SetInt(kKeyNav, 1), 1);
+  other.SetString(kLastDB, "");
+  EXPECT_EQ(Contents(), untouched + Header(kOtherAppName));
+  EXPECT_EQ(other.SetInt(kMagnification, 100), 1);
+  SettingsStore& store = Open();
+  EXPECT_EQ(store.GetInt(kKeyNav), 2);
+  EXPECT_STREQ(store.GetString(kLastDB), "ORDERS");
+  EXPECT_EQ(store.GetInt(kMagnification), 100);
+}
+
 // A directory longer than 160 characters used to come back cut short.
 TEST_F(SettingsStoreTest, LongTextIsReadWhole) {
   // Three characters and 200 more make 203, well past 160.
